The boundary tests make a host service fail only at its first call. When a service is called several times, a failure after some calls have succeeded goes untested, and that is when there is something half built to release. Please cover those later failures when components are created and when a folder import is prepared and performed: the failure should strike at each call of the chosen service operation in turn, until the operation runs through. Creation should be checked for both imports, the drop part, the drop area and the data component. The existing checks must stay.

The fixture's `arm` takes a call name, a kind and a code, and passes just those three to `trap.arm`. The trap itself takes a fourth argument, the number of matching calls that go through before the failure, and its default is 0. Through this fixture, a failure therefore always strikes at the first call of the named operation.

This matters because the first call is the easy case. If the first `allocBlock` of a constructor throws, no earlier block from that constructor needs freeing. If the second or third throws, members that already exist have to be destroyed and their memory returned. The opening comment promises that nothing is leaked or released too often, and a late failure is where that promise is hardest to keep.

The constructor loop in the factory test shows the gap. It arms `allocBlock` for both kinds, calls `CreateInstance` once per kind, and expects `kOutOfMemory` and an empty pointer. Nothing in that loop lets a block through first, and nothing in it tries the creation again once the memory is there.

The smallest useful step is to give the fixture's `arm` a `passing` parameter that defaults to 0. It comes last, as it does in `Trap::arm`, so a call that names two or three arguments compiles and behaves as before. Writing fixed values such as 1 or 2 into the tests would be fragile, though. I do not know how many blocks a constructor takes, and a number that is too high would let the operation succeed without meeting its failure.

I therefore want the tests to find the end themselves. A helper, `failAtEachCall`, runs an attempt with 0 calls let through, then 1, then 2, and stops at the first run that does not meet its failure. It answers how many runs did meet it. The last run is then a clean one with the trap still armed, so the same walk also shows that the operation works when nothing fails.

To tell the two outcomes apart I need to know whether the failure struck. The trap counts matching calls in `seen` and increments it before it throws, so `seen > after` holds exactly when a call got past the allowance. I put that comparison into `struck`. `disarm` clears only the call name, so the comparison still holds after it, although the helper reads the value first anyway.

Take a constructor that allocates three blocks, a number I choose only as an example. Today `after` is 0, the first `allocBlock` finds `seen` at 0, and it throws. `CreateInstance` answers `kOutOfMemory`, and the other two positions are never tried. With the walk, 0, 1 and 2 calls let through each end in `kOutOfMemory` and an empty pointer, with `seen` one above `after`. With 3 let through, `seen` ends at 3 and `after` is 3, so `struck` is false, the status is `kNoErr`, the pointer is set, and the helper answers 3.

The other extreme is an operation that never makes the armed call. The first attempt then succeeds with `seen` at 0, and the helper answers 0. That would make a test pass without testing any failure, so I require at least one failure wherever the existing checks already prove that the call is made. For the components' own `allocate` and `allocBlock` calls I leave that out, since I cannot claim that each constructor uses both. The expectations there follow `struck` whichever way it turns out.

An attempt may also return early, because an `ASSERT` inside it fails before it arms anything. Values left over from the previous run would then make `struck` true, and the walk could go on without end. The helper sets `seen` and `after` to 0 before each attempt, so an attempt that never arms counts as not struck and ends the walk.

The attempt arms the trap itself instead of leaving that to the helper. For the folder import this lets the command be created and given its context before the trap is armed, so the failure can only strike inside `prepare`. Each attempt creates its own command there, because I do not want to assume that a command whose `prepare` failed can be prepared again.

For `prepare` I walk `newFileObject` and `newDirectoryIterator` with both kinds. A host exception carries `kHardwareFault` and should come back as that code, while `std::bad_alloc` should come back as `kOutOfMemory`. The clean run answers `kNoErr`. The scene should hold no master shader in either case, because the folder import makes its shader in `perform`.

For `perform` I walk `newValueNode`, `newMultiChannelShader` and `createMasterShader`. One prepared command serves the whole walk for a call, and it ends with a successful `perform`, so each walk adds one master shader to the scene. I count these in `made` and compare the count with the scene after each attempt, which gives 3 at the end. The existing `perform` test stays as it is, because it also shows that one command survives a failure at each of these three calls, and my version would lose that.

Creation gets its own test over five classes: both imports, the drop part, the drop area and the data component. The factory is walked first, through `allocate`, and the factory from the clean run then creates the component. After the factory is released, `canUnloadNow` has to answer 0, so an object left alive by a half-finished creation shows up with the name of its class in the trace.

I leave the scene-file import's `prepare` out of the walk. It can probably make several master shaders, and one made before a late failure may rightly stay in the scene, so an empty scene would be the wrong expectation. What the program should promise there has to be checked before a test pins it down. The present cases with a failure at the first call keep covering it.

@@ -3,7 +3,9 @@
 // interface operation, on the built module loaded as the host loads it.
 // Each operation answers the exception's code where it answers a status
 // (0x80010002 for memory), and a named safe result elsewhere; nothing is
-// leaked or released too often.
+// leaked or released too often. Creating components and importing a folder
+// are also failed at each call of a service operation in turn, so that the
+// failure meets work that is half done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,8 +46,29 @@
  protected:
   Boundary() : ui(host::offerUIService(session)) { testing_support::trapServices(session, trap, &ui); }
   void releaseFixture() override { trap.call.clear(); }
-  void arm(const char* call, Trap::Kind kind, MCErr code = mcerr::kHardwareFault) { trap.arm(call, kind, code); }
+  // The failure strikes once `passing` calls of `call` have gone through.
+  void arm(const char* call, Trap::Kind kind, MCErr code = mcerr::kHardwareFault, int passing = 0) {
+    trap.arm(call, kind, code, passing);
+  }
   void disarm() { trap.disarm(); }
+  // Whether the failure armed last was met; still known after disarm.
+  bool struck() const { return trap.seen > trap.after; }
+
+  // Runs attempt(0), attempt(1), ... until one does not meet its failure,
+  // and answers how many did. The attempt arms the trap with the number it
+  // is given as `passing`; the last one runs through undisturbed.
+  template <class Attempt>
+  int failAtEachCall(Attempt attempt) {
+    for (int passing = 0;; ++passing) {
+      SCOPED_TRACE("calls let through: " + std::to_string(passing));
+      // An attempt that returns before arming counts as not struck.
+      trap.seen = trap.after = 0;
+      attempt(passing);
+      const bool met = struck();
+      disarm();
+      if (!met) return passing;
+    }
+  }
 
   static std::string fixture(const std::string& name) { return std::string(PBR_SOURCE_DIR) + "/" + name; }
 
@@ -79,6 +102,46 @@
   host::Ledger::instance().collect();
 }
 
+TEST_F(Boundary, ComponentsAreMadeWholeOrNotAtAll) {
+  const struct {
+    const char* name;
+    MCGUID classId;
+  } classes[] = {
+      {"folder import", host::classids::kImportDirectory},
+      {"scene file import", host::classids::kImportStudio},
+      {"drop part", host::classids::kDropPart},
+      {"drop area", host::classids::kDropArea},
+      {"data component", host::classids::kDataComp},
+  };
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.name);
+    TMCCountedPtr<IMCClassFactory> factory;
+    const int failures = failAtEachCall([&](int passing) {
+      arm("allocate", Kind::badAlloc, mcerr::kOutOfMemory, passing);
+      const MCErr status =
+          session.module().getClassObject(&c.classId, &IMCClassFactory::kIID, factory.putVoid());
+      EXPECT_EQ(status, struck() ? mcerr::kOutOfMemory : mcerr::kNoErr);
+      EXPECT_EQ(static_cast<bool>(factory), !struck());
+    });
+    EXPECT_GE(failures, 1);
+    ASSERT_TRUE(factory);
+
+    // The object itself, then the blocks its members take.
+    for (const char* call : {"allocate", "allocBlock"}) {
+      SCOPED_TRACE(call);
+      failAtEachCall([&](int passing) {
+        arm(call, Kind::badAlloc, mcerr::kOutOfMemory, passing);
+        TMCCountedPtr<IMCUnknown> object;
+        const MCErr status = factory->CreateInstance(nullptr, IMCUnknown::kIID, object.putVoid());
+        EXPECT_EQ(status, struck() ? mcerr::kOutOfMemory : mcerr::kNoErr);
+        EXPECT_EQ(static_cast<bool>(object), !struck());
+      });
+    }
+    factory.reset();
+    EXPECT_EQ(session.module().canUnloadNow(), 0);
+  }
+}
+
 TEST_F(Boundary, EntryPointsAndTheFactoryAnswerWhatTheyMeet) {
   // The factory cannot be allocated: kOutOfMemory, nothing made, the slot
   // left empty.
@@ -97,10 +160,15 @@
                                             factory.putVoid()),
             mcerr::kNoErr);
   for (const Kind kind : {Kind::badAlloc, Kind::hostException}) {
-    arm("allocBlock", kind);
-    TMCCountedPtr<IMCUnknown> object;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IMCUnknown::kIID, object.putVoid()), mcerr::kOutOfMemory);
-    EXPECT_FALSE(object);
+    SCOPED_TRACE(kind == Kind::badAlloc ? "memory" : "host exception");
+    const int failures = failAtEachCall([&](int passing) {
+      arm("allocBlock", kind, mcerr::kHardwareFault, passing);
+      TMCCountedPtr<IMCUnknown> object;
+      const MCErr status = factory->CreateInstance(nullptr, IMCUnknown::kIID, object.putVoid());
+      EXPECT_EQ(status, struck() ? mcerr::kOutOfMemory : mcerr::kNoErr);
+      EXPECT_EQ(static_cast<bool>(object), !struck());
+    });
+    EXPECT_GE(failures, 1);
   }
   disarm();
   factory.reset();
@@ -141,6 +209,27 @@
   }
 }
 
+TEST_F(Boundary, FolderImportPrepareAnswersTheCodeAtEachCall) {
+  session.dialogs().folderAnswer = fixture("examples/textures/brick_wall");
+  for (const char* call : {"newFileObject", "newDirectoryIterator"}) {
+    SCOPED_TRACE(call);
+    for (const Kind kind : {Kind::badAlloc, Kind::hostException}) {
+      const MCErr expected = kind == Kind::badAlloc ? mcerr::kOutOfMemory : mcerr::kHardwareFault;
+      const int failures = failAtEachCall([&](int passing) {
+        TMCCountedPtr<I3DExSceneCommand> command =
+            session.create<I3DExSceneCommand>(host::classids::kImportDirectory);
+        ASSERT_TRUE(command);
+        command->setContext(static_cast<IHostContext*>(&session.context()));
+        arm(call, kind, mcerr::kHardwareFault, passing);
+        const MCErr status = command->prepare();
+        EXPECT_EQ(status, struck() ? expected : mcerr::kNoErr);
+        EXPECT_TRUE(session.scene().masterShaders.empty());
+      });
+      EXPECT_GE(failures, 1);
+    }
+  }
+}
+
 TEST_F(Boundary, FolderImportPerformAnswersFalseAndMakesNothing) {
   session.dialogs().folderAnswer = fixture("examples/textures/brick_wall");
   TMCCountedPtr<I3DExSceneCommand> command = session.create<I3DExSceneCommand>(host::classids::kImportDirectory);
@@ -156,6 +245,28 @@
   disarm();
   EXPECT_TRUE(command->perform());
   EXPECT_EQ(session.scene().masterShaders.size(), 1u);
+}
+
+TEST_F(Boundary, FolderImportPerformMakesNothingAtWhicheverCallFails) {
+  session.dialogs().folderAnswer = fixture("examples/textures/brick_wall");
+  size_t made = 0;  // one master shader for each perform that runs through
+  for (const char* call : {"newValueNode", "newMultiChannelShader", "createMasterShader"}) {
+    SCOPED_TRACE(call);
+    TMCCountedPtr<I3DExSceneCommand> command =
+        session.create<I3DExSceneCommand>(host::classids::kImportDirectory);
+    ASSERT_TRUE(command);
+    command->setContext(static_cast<IHostContext*>(&session.context()));
+    ASSERT_EQ(command->prepare(), mcerr::kNoErr);
+    const int failures = failAtEachCall([&](int passing) {
+      arm(call, Kind::badAlloc, mcerr::kOutOfMemory, passing);
+      const bool performed = command->perform();
+      if (!struck()) ++made;
+      EXPECT_EQ(performed, !struck());
+      EXPECT_EQ(session.scene().masterShaders.size(), made);
+    });
+    EXPECT_GE(failures, 1);
+  }
+  EXPECT_EQ(made, 3u);
 }
 
 TEST_F(Boundary, TheDropPathKeepsWhatItMeets) {
